When a 3D fixture test fails on a pixel comparison, the only thing left is the failure message with a few numbers. TearDown destroys the 3D and graphics objects, and the picture is never kept, so it is hard to tell a missing shape from a shifted one.

Please let a developer set the environment variable ENGINE3D_TEST_PICTURES to an existing folder. Each failed test on these fixtures that had a GL context should then leave its back buffer there as an image file named after the test. With the variable unset or empty, test runs should behave as they do today.

Engine3DTest::TearDown currently does two things: it resets e and then g. Nothing looks at whether the test failed, and nothing takes a copy of what was drawn. The tests on these fixtures often judge a picture by single pixels, for example `pixelNear(readPixel(32, 22), 255, 255, 255, 1)`. When such a check fails, the developer learns the colour found at one point and nothing about the other 4095 points of a 64 by 64 view.

That is a real gap, because the same wrong pixel can have very different causes. A black pixel where white is wanted may mean that nothing was drawn, that the shape lies one row higher, or that it was drawn in black. The window is created as a hidden one, so nobody can watch it either. The back buffer still holds the answer when TearDown starts, provided the test has not swapped buffers, so that is the moment to save it.

I put the call in Engine3DTest::TearDown because the other two fixtures derive from it. Engine3DGlTest also fails a test when GL has recorded an error, and its TearDown runs before the base class one, so that failure is already counted when the base class asks HasFailure. The call comes before e.reset() and g.reset(), because the destructors may touch GL state and I want the picture as the test left it.

The alternative would be to save the picture inside pixelNear, at the moment a comparison fails. It only receives a Pixel value, the wanted components and a tolerance, and it is a plain predicate that a test may also use with EXPECT_FALSE, where a mismatch is the good result. A failure in some other check, such as one on the stack depth, would also leave no picture. Asking HasFailure once at the end covers every kind of failed expectation and writes at most one file per test.

The feature has to be opt-in. Writing files by default would surprise anyone running the tests in a source tree, so an environment variable decides, and its value is the folder. Both an unset variable and an empty one mean that nothing is written, since an empty folder name would otherwise turn into a path at the root of the file system. The folder is not created: if it does not exist, opening the file fails, and a line on standard output says that the back buffer cannot be saved and gives the path. I do not add a second test failure for that, because the test has already failed and its first message is the one that matters.

For the format I choose binary PPM. It needs only a short text header and raw RGB bytes, so the standard library is enough and the test support does not depend on the engine's own image code, which may itself be what a failing test exercises. PPM stores rows from top to bottom while GL counts them from the bottom, so the rows are read one by one from height - 1 down to 0. Reading single rows also keeps the pack alignment and the pack row length from mattering, because both only affect where a following row starts. Up to 480 glReadPixels calls are slow compared with one, but they happen only for a failed test with the variable set.

The size of the picture needs some thought. The fixture sets g to 640 by 480, and the window is created with the same numbers, but startPixelView sets the viewport to PIXEL_VIEW_SIZE in each direction at the corner. A 640 by 480 image with a 64 by 64 drawing in its lower left corner is awkward to inspect. I therefore keep the width and height of the interesting part in two file-local variables. SetUp puts them back to the window size for every test, and startPixelView narrows them to the small view.

Take a test that calls startPixelView and fails at readPixel(32, 22). Today it leaves only its message. With ENGINE3D_TEST_PICTURES set to an existing folder, it also leaves a file whose header is P6, 64 64 and 255, which is 13 bytes, followed by 64 * 64 * 3 = 12288 bytes of pixels. The pixel at GL row 22 appears in column 32 and row 63 - 22 = 41 counted from the top. A failing test that never calls startPixelView gets 640 by 480 pixels instead, so 921600 bytes after the header.

The file name is the suite name, a dot, the test name and ".ppm". Parameterised tests carry slashes in their names: a suite Rows/DrawTest with the test Draws/0 would point into subfolders that do not exist. Replacing each slash with an underscore gives Rows_DrawTest.Draws_0.ppm directly in the chosen folder. A repeated run overwrites the earlier file, which seems right, since the latest failure is the interesting one.

A skipped SetUp must not lead to a read without a GL context. SetUp creates g only after makeEngine3DTestContext has returned true, so checking g in TearDown is enough. I do not check e, because a derived TearDown may already have released it, as Engine3DExtensionsTest probably does to delete its programs early. If constructLumora3D fails, g exists and a picture is saved, but it only shows whatever the back buffer held at that point.

Some limits remain, and I accept them. A test that calls startPixelView and then draws over the whole window gets only the corner saved. A test that swaps buffers last may get undefined contents. The read uses whatever read buffer and framebuffer are current, which is probably what readPixel sees too, so the picture should agree with the failing comparison.

Since the window size now matters in a third place, I give 640 and 480 names and use them for createWindow, for g and for the picture size. The values do not change, so a test that computes positions from 480 gets the same result. The variable has to be documented somewhere a developer will look, and the comment at the top of this source file is the natural place, since the declarations of the fixtures stay as they are.

To check this, I would make one pixel test fail on purpose and look at three things: no file appears with the variable unset, a 64 by 64 picture the right way up appears with it set to an existing folder, and a missing folder gives only the line on standard output. Passing tests must write nothing even with the variable set. A parameterised failure is worth trying as well, to confirm that its file lands in the folder itself.

@@ -1,7 +1,18 @@
 // Test support: the shared context and the 3D fixture (see engine3d_fixture_testlib.h).
+//
+// With the environment variable ENGINE3D_TEST_PICTURES set to an existing folder, each failed
+// test of the fixtures leaves its back buffer there as "<suite>.<test>.ppm".
 #include "engine3d/engine3d_fixture_testlib.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "engine3d/object_build.h"
 #include "graphics/display_window.h"
@@ -11,10 +22,59 @@
 
 namespace tdl::testing {
 
+namespace {
+
+// Client area of the shared window in pixels.
+constexpr int TEST_WINDOW_WIDTH = 640;
+constexpr int TEST_WINDOW_HEIGHT = 480;
+
+// The part of the back buffer saved for a failed test, from the bottom left corner: the whole
+// window, or the small view once the test has called startPixelView.
+int pictureWidth = TEST_WINDOW_WIDTH;
+int pictureHeight = TEST_WINDOW_HEIGHT;
+
+// "<folder>/<suite>.<test>.ppm" for the running test. Parameterised tests have slashes in their
+// names; these become '_' so that they name no subfolder.
+std::string picturePath(const char* folder) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::string(folder) + "/" + name + ".ppm";
+}
+
+// Writes the picture as a binary PPM; false when the file cannot be written. GL counts rows from
+// the bottom and PPM from the top, so the rows are read one by one, last to first.
+bool writePicture(const std::string& path) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) return false;
+    file << "P6\n" << pictureWidth << " " << pictureHeight << "\n255\n";
+    std::vector<unsigned char> row(static_cast<std::size_t>(pictureWidth) * 3);
+    for (int y = pictureHeight - 1; y >= 0; y--) {
+        glReadPixels(0, y, pictureWidth, 1, GL_RGB, GL_UNSIGNED_BYTE, row.data());
+        file.write(reinterpret_cast<const char*>(row.data()),
+                   static_cast<std::streamsize>(row.size()));
+    }
+    file.close();
+    return file.good();
+}
+
+// Saves the picture when a folder is given, and says where it went.
+void saveFailurePicture() {
+    const char* folder = std::getenv("ENGINE3D_TEST_PICTURES");
+    if (!folder || !*folder) return;
+    const std::string path = picturePath(folder);
+    const bool written = writePicture(path);
+    std::cout << (written ? "back buffer saved to " : "cannot save the back buffer to ") << path
+              << std::endl;
+}
+
+} // namespace
+
 // Window and context are statics, made on the first call only, so every test in the binary shares
 // one context; a failed window skips the context and leaves every later call returning false.
 bool makeEngine3DTestContext() {
-    static WindowHandle window = createWindow("3d test", 640, 480, PixelFormatRequest{});
+    static WindowHandle window =
+        createWindow("3d test", TEST_WINDOW_WIDTH, TEST_WINDOW_HEIGHT, PixelFormatRequest{});
     static GlContextHandle context = window ? createGlContext(window) : nullptr;
     return context && makeGlContextCurrent(window, context);
 }
@@ -23,8 +83,11 @@
     // Skipping here leaves g and e null, so derived fixtures check IsSkipped before touching GL.
     if (!makeEngine3DTestContext()) GTEST_SKIP() << "no GL context";
     g = std::make_unique<OpenGLLumora>();
-    g->windowWidth = 640;
-    g->windowHeight = 480;
+    g->windowWidth = TEST_WINDOW_WIDTH;
+    g->windowHeight = TEST_WINDOW_HEIGHT;
+    // An earlier test may have narrowed the picture to the small view.
+    pictureWidth = TEST_WINDOW_WIDTH;
+    pictureHeight = TEST_WINDOW_HEIGHT;
     // The cache is dropped before the reset because the context outlives each test, so GL may no
     // longer hold what the cache remembers.
     invalidateRenderStateCache();
@@ -34,6 +97,9 @@
 }
 
 void Engine3DTest::TearDown() {
+    // Without g SetUp was skipped and there is no context to read from. The picture is taken
+    // before the objects go, as the test left it.
+    if (g && HasFailure()) saveFailurePicture();
     // The 3D object was constructed on g, so it goes first.
     e.reset();
     g.reset();
@@ -84,6 +150,8 @@
 }
 
 void startPixelView() {
+    pictureWidth = PIXEL_VIEW_SIZE;
+    pictureHeight = PIXEL_VIEW_SIZE;
     glViewport(0, 0, PIXEL_VIEW_SIZE, PIXEL_VIEW_SIZE);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
